The end-to-end test of the last offer at the exit plays the video and the no-video case in one loop, so a fatal failure in the first hides the second. The no-video case also checks nothing about how the offer was answered, only that it opened and the level was left. The resume test has a similar hole: frags carried at the stop are skipped entirely. Have the two offers reported as independent tests, each confirming how the offer was answered and which level was saved, and have the resume test cover the record of every frag, including carried ones.

The offer test walks over an array of two cases, one with `RewardedVideoService::Fill::Always` and one with `Fill::Never`, and plays a whole first level for each. Every wait in that loop uses an `ASSERT_` macro, and such a macro returns from the test body. If the run gets stranded at the exit while videos are available, the loop ends there and the run without videos never starts. That second run is the one in which the player has to get out by turning the offer down, so losing its result is a real cost.

The second weakness is in what the no-video case proves. `paid` is false for it, so the whole `if (c.paid)` block is skipped, and the only checks left are `offered` and the wait for `levelsPassed`. Its label says that the offer is turned down, but nothing confirms it. If a video were watched in spite of `Fill::Never`, the test would still pass.

The video case is better, because it compares the balance with `moneyAtOffer + behindAtOffer - 1.f`. Still, it infers the video from the money alone. The service raises `RewardReceived` when a video has run to its end, so I can observe the video directly. Counting those events separates the two cases cleanly: at least one in the first, none in the second.

I considered keeping the loop and changing the fatal assertions to non-fatal ones. That does not work well, because later steps depend on the earlier ones: once the exit zone has failed to open, waiting another 300 seconds for the level to be left means nothing. The assertions should stay fatal within one run, and the runs should be separate tests.

A parameterised suite would also separate them, but it needs its own fixture name, and the two cases do not share their expectations anyway. One has a payment to check and the other has not. Two plain `TEST_F` bodies on `PlayTest` with one shared helper read more directly and keep both tests in the same suite.

The helper `ExitThroughTheOffer` therefore goes into the fixture. It starts the session, sets the fill, waits for the exit zone, subscribes to the panel, the request and the reward, waits for the level to be left, and quits. It fills an `ExitOffer` record with what it saw, and the tests judge that record. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare default values.

The session stays local to the helper, and that is deliberate. If it were a fixture member, it would outlive the `TearDown` that removes the data folder, and the engine's shutdown might then touch a folder that is already gone. As a local it is destroyed before the helper returns. The three `ScopedConnection` objects are declared after it, so they are released first. For the same reason the balance is copied into `moneyAfter` before `Quit()`, while the coordinator is still in play.

The fill has to be set straight after `Start(1)`, as it is today. The service loads a requested video by the setting, and its initialisation only finishes in a frame's update, so a `Fill::Never` set before the test runs its first frames should be in force for the first request. The expectation of zero watched videos rests on this order.

Both tests can also check the saved level. After leaving level 1 and quitting, the `"level"` preference should be 2, since the other runs in the program's end-to-end tests save the number after the last level passed. This matters for the offer in particular: getting away from the exit is only useful if the progress is kept.

For the payment, take a balance of 100 when the video is asked for and 40 as the price of the frags left behind. The present lines accept any balance from 139 upwards, and the new `EXPECT_GE` on `moneyAfter` accepts the same range. For the no-video case, suppose that one video is watched by mistake: the present lines pass, whereas the new `EXPECT_EQ(offer.videosWatched, 0)` compares 1 with 0 and fails. I do not pin an exact balance for the refusal, because coins earned earlier may probably still reach the wallet on the way out.

The resume test has the other gap. Its loop goes through the records written at the quit and has a branch for `delete_` and one for `idle`. A record with `inBag` matches neither, so it goes through the loop without a single check. The loop also looks only at live objects and never at what the resumed run has in its own registry for the same id.

I add a small `StatesById` function that indexes a list of records by `Id`, and the loop looks up each earlier record in the resumed snapshot. A missing record is a fatal failure with the frag's id in the trace. A sold frag must still be recorded as `delete_`, and a lying one as `idle`. The existing checks on the live objects, their position and their tag stay as they are.

For carried frags I only require that the resumed state is not `idle`. Demanding `inBag` looks natural, but the snapshot is taken after the resumed run has already played for a moment, and the bot may have begun to sell its load by then, which would legitimately make a record `delete_`. What must not happen is that the load drops back on the ground. Take frag 7, saved as `inBag` and resumed as `idle`: the present loop says nothing about it, while the new branch fails and names frag 7.

The file also closes and reopens both of its namespaces just before the offer test, for no purpose I can find. Since the offer test is being reworked anyway, I let it follow the resume test in the same anonymous namespace. The comment on top of the file describes only the first levels and the resumed run, so it gains a sentence about the exit offer. The run time stays about the same, because two first levels are played before and after; they are now two results instead of one.

@@ -1,6 +1,7 @@
 // Whole runs of the headless game with the autoplay bot, on the shipped content and a fresh
 // data folder: the bot passes the first levels, and a run stopped in the middle of a level
-// and started again on the same folder goes on from exactly where it was.
+// and started again on the same folder goes on from exactly where it was. The last offer at
+// the exit is answered both with a video and without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,45 @@
            gm->GetActorTr() && gm->playerData->CanMove;
   }
 
+  /// How the last offer of the money left behind went.
+  struct ExitOffer {
+    bool opened = false;      // the offer's panel opened
+    int videosWatched = 0;    // videos that ran to their end once the exit was open
+    float moneyAtOffer = 0;   // the balance when the video was asked for
+    float behindAtOffer = 0;  // the price of the frags left behind at that moment
+    float moneyAfter = 0;     // the balance once the level was left
+    int savedLevel = 0;       // the level the quit saved
+  };
+
+  /// Plays the first level of a fresh install, leaves it through the last offer with videos
+  /// loading as `fill` says, and quits. Its failures are fatal: call it in
+  /// ASSERT_NO_FATAL_FAILURE.
+  void ExitThroughTheOffer(RewardedVideoService::Fill fill, ExitOffer& offer) {
+    auto s = Start(1);
+    RewardedVideoService::SetFill(fill);  // before the first frame asks for a video
+    LevelFlow& flow = s->engine().Get<LevelFlow>();
+    Truck* truck = nullptr;
+    ASSERT_TRUE(RunUntil(*s, 900, [&] {
+      truck = s->engine().FindObjectOfType<Truck>();
+      return truck && truck->nextLevelZone && truck->nextLevelZone->activeInHierarchy();
+    })) << s->ProgressLine();
+    flow.BehindMoney = 1;  // stands in for the collector's price of the frags left behind
+    UI* ui = UI::Instance();
+    ASSERT_NE(ui, nullptr);
+    ScopedConnection opened = ui->BehindPanelOpening.Subscribe([&] { offer.opened = true; });
+    ScopedConnection priced = ui->BehindRVWanted.Subscribe([&](bool) {
+      offer.moneyAtOffer = GameManager::Instance()->MoneyBalance();
+      offer.behindAtOffer = flow.BehindMoney;
+    });
+    ScopedConnection watched = s->engine().Get<RewardedVideoService>().RewardReceived.Subscribe(
+        [&](const std::string&) { ++offer.videosWatched; });
+    ASSERT_TRUE(RunUntil(*s, 300, [&] { return Stats(*s).levelsPassed >= 1; }))
+        << "stranded at the exit: " << s->ProgressLine();
+    offer.moneyAfter = GameManager::Instance()->MoneyBalance();
+    s->Quit();
+    offer.savedLevel = Prefs::GetInt("level", 0);
+  }
+
   std::string dir;
 };
 
@@ -90,6 +130,13 @@
     if (u) s.upgrades[u->upgradeName] = u->upgradeLevel;
   s.frags = FragSaveLoad::Records();
   return s;
+}
+
+/// What became of each recorded frag, by its id.
+std::map<int32_t, FragSaveState> StatesById(const std::vector<FragSaveData>& records) {
+  std::map<int32_t, FragSaveState> states;
+  for (const FragSaveData& r : records) states[r.Id] = r.State;
+  return states;
 }
 
 TEST_F(PlayTest, ARunStoppedInLevelTwoResumesWithItsMoneyUpgradesAndFragsAndTheBotFinishesIt) {
@@ -123,18 +170,26 @@
   // Every frag is as it was left: sold ones gone, lying ones where they lay.
   std::map<int32_t, Frag*> live;
   for (Frag* f : s->engine().FindObjectsOfType<Frag>(true)) live[f->Id()] = f;
+  const std::map<int32_t, FragSaveState> resumed = StatesById(after.frags);
   int lying = 0, sold = 0;
   for (const FragSaveData& r : before.frags) {
     SCOPED_TRACE("frag " + std::to_string(r.Id));
+    auto state = resumed.find(r.Id);
+    ASSERT_TRUE(state != resumed.end()) << "its record is lost";
     auto it = live.find(r.Id);
     if (r.State == FragSaveState::delete_) {
       ++sold;
+      EXPECT_EQ(state->second, FragSaveState::delete_);
       EXPECT_TRUE(it == live.end() || it->second->gameObject().IsDestroying());
     } else if (r.State == FragSaveState::idle) {
       ++lying;
+      EXPECT_EQ(state->second, FragSaveState::idle);
       ASSERT_TRUE(it != live.end());
       EXPECT_LT(Distance(it->second->transform().position(), r.Position), 1e-3f);
       EXPECT_TRUE(it->second->CompareTag(FragTags::kCollect));
+    } else if (r.State == FragSaveState::inBag) {
+      // The bot may already be selling its load again, but none of it falls to the ground.
+      EXPECT_NE(state->second, FragSaveState::idle) << "a carried frag lies on the ground";
     }
   }
   EXPECT_GT(sold, 0);
@@ -147,52 +202,25 @@
   EXPECT_EQ(Prefs::GetInt("level", 0), 3);
 }
 
-}  // namespace
-}  // namespace junk::app
-
-namespace junk::app {
-namespace {
-
 // The frags left behind are priced when the offer opens at the exit; the bot answers it the way
 // a player would: with a video when one can be shown, else by turning it down. Either way the
 // level is left (the panel's buttons used to reach nobody, stranding the player at the exit).
-TEST_F(PlayTest, TheLastOfferOfTheMoneyLeftBehindIsAnsweredAndTheLevelIsLeft) {
-  struct Case {
-    const char* what;
-    RewardedVideoService::Fill fill;
-    bool paid;
-  } cases[] = {{"a video is shown: the money is paid out", RewardedVideoService::Fill::Always, true},
-               {"no video: the offer is turned down", RewardedVideoService::Fill::Never, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    auto s = Start(1);
-    RewardedVideoService::SetFill(c.fill);
-    LevelFlow& flow = s->engine().Get<LevelFlow>();
-    Truck* truck = nullptr;
-    ASSERT_TRUE(RunUntil(*s, 900, [&] {
-      truck = s->engine().FindObjectOfType<Truck>();
-      return truck && truck->nextLevelZone && truck->nextLevelZone->activeInHierarchy();
-    })) << s->ProgressLine();
-    flow.BehindMoney = 1;  // stands in for the collector's price of the frags left behind
-    bool offered = false;
-    float moneyAtOffer = 0, behindAtOffer = 0;
-    UI* ui = UI::Instance();
-    ASSERT_NE(ui, nullptr);
-    ScopedConnection opened = ui->BehindPanelOpening.Subscribe([&] { offered = true; });
-    ScopedConnection priced = ui->BehindRVWanted.Subscribe([&](bool) {
-      moneyAtOffer = GameManager::Instance()->MoneyBalance();
-      behindAtOffer = flow.BehindMoney;
-    });
-    ASSERT_TRUE(RunUntil(*s, 300, [&] { return Stats(*s).levelsPassed >= 1; }))
-        << "stranded at the exit: " << s->ProgressLine();
-    EXPECT_TRUE(offered);
-    if (c.paid) {
-      EXPECT_GT(behindAtOffer, 0.f) << "the frags still on the cars are worth something";
-      EXPECT_GE(GameManager::Instance()->MoneyBalance(), moneyAtOffer + behindAtOffer - 1.f);
-    }
-    s->Quit();
-  }
+TEST_F(PlayTest, TheLastOfferIsPaidOutForAWatchedVideoAndTheLevelIsLeft) {
+  ExitOffer offer;
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTheOffer(RewardedVideoService::Fill::Always, offer));
+  EXPECT_TRUE(offer.opened);
+  EXPECT_GT(offer.videosWatched, 0) << "the money is the reward of a video";
+  EXPECT_GT(offer.behindAtOffer, 0.f) << "the frags still on the cars are worth something";
+  EXPECT_GE(offer.moneyAfter, offer.moneyAtOffer + offer.behindAtOffer - 1.f);
+  EXPECT_EQ(offer.savedLevel, 2) << "the next level is saved";
+}
+
+TEST_F(PlayTest, TheLastOfferIsTurnedDownWithoutAVideoAndTheLevelIsLeft) {
+  ExitOffer offer;
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTheOffer(RewardedVideoService::Fill::Never, offer));
+  EXPECT_TRUE(offer.opened);
+  EXPECT_EQ(offer.videosWatched, 0) << "there is no video to watch";
+  EXPECT_EQ(offer.savedLevel, 2) << "the next level is saved";
 }
 
 }  // namespace
